The spreadsheet writer's tests only ever write one value column in which every value is marked valid, and they read numeric and text cells alike. A column shifted by one cell, a value that is marked invalid but still written, or a number stored as text would therefore go unnoticed. Please extend the tests to several columns side by side, values marked invalid, the difference between numeric and text cells, local time in winter as well as summer, and files that exactly fill a sheet's rows or columns. Existing expectations must keep holding.

The fixture's `write` takes one vector of times and one vector of values. It builds a `RecordBlock` with a single column, passes `{}` as that column's validity, and names it from `m_name` with the unit °C. Any test that goes through `write` therefore exercises one shape of input: a time column, one value column, and no information about validity. `writeSpreadsheet` accepts much more than that, so the fixture is the first thing that has to grow.

The validity gap is the most serious one. A `ValidityBitmap` without words means that every element is valid, so the `{}` in `write` says exactly that. The test named `InvalidValuesLeaveTheirCellsEmpty` uses a NaN and an infinity, and neither of them is marked invalid. The header of the writer promises empty cells for invalid values and for NaN, which are two separate conditions. A writer that ignored the bitmap and checked only for NaN would pass today.

The second gap lies in how cells are read back. `cells` remembers the `r` attribute of each `c` element and then accepts the text of either a `v` or a `t` element. It never looks at the cell's `t` attribute, which is what tells a spreadsheet program whether the content is a number or text. If the writer stored the time 25569 as a string, `cells` would still return `A2=25569`, although a user could no longer calculate with that cell or format it as a date.

The same blindness works in the other direction. For an infinity the expected entry is `B3=inf`, and for a moment before the calendar it is `A2=1874-12-07T18:40:00Z`. Both have to be text cells, because neither is a valid number in a worksheet. The present checks would accept them as the content of numeric cells too, and a spreadsheet program would probably reject such a file as damaged.

I keep `write` with its present signature and let it delegate to a more general `writeSeries`, which takes a list of `Series`. Each `Series` has a name, a unit, values and optional validity flags. Overloading `write` looks tempting but would not work well: calls such as `write({0}, {1})` pass bare braces, and a second overload taking a vector of structs could make them ambiguous. With a separate name, the existing calls compile as they are and produce the same block, including property number 1 for the single column.

The flags are a `std::vector<bool>`, because that is easy to read in a test, and a small `bitmap` function packs them into 64-bit words with the least significant bit first, as `ValidityBitmap` defines. An empty vector gives zero words, which again means that all values are valid. The default therefore matches the `{}` that `write` passes now.

For reading, I split the XML walk from its presentation. `sheet` returns `Cell` structs with the reference, the text and whether the cell is numeric. `cells` turns them into the familiar `A1=text` strings, and `texts` lists only the references of text cells. I considered putting the kind into the strings of `cells`, but then each existing expectation would have to change for no benefit. A cell counts as numeric when its `t` attribute is absent or is `n`, which is the rule of the worksheet format.

Take the first test with times 0 and 43,200 and values 1.5 and -2. `cells` gives the same six entries before and after. `texts` must now give `A1` and `B1`, so the times and values are confirmed as numbers. With the NaN and the infinity, `texts` must give `A1`, `B1` and `B3`, and for the moment at -3e9 seconds it must give `A1`, `B1` and `A2`.

For several columns, two series with different names and units are enough. I leave a NaN in the first one at the second record, so row 3 must consist of `A3` and `C3`. This pins down that an empty cell leaves a gap rather than pulling the next value to the left. It also checks that each name stands above its own values, since headers and values reach the writer in separate lists.

The validity test needs more than 64 records, because an error at the boundary between words would otherwise stay hidden. With 66 records, number 1 falls in the first word and number 64 is bit 0 of the second. Record n stands in row n + 2, so `B3` and `B66` have to be absent while the other values are present. The invalid records hold the ordinary numbers 1 and 64, so only the bitmap can be the reason for leaving them out.

The local time test has a name that promises clock changes, yet only its summer row is checked. The second time, 1,705,000,800, is written and then ignored. It is 20:20 in Berlin, which gives a day fraction without a short decimal form. I use 1,704,970,800 instead, which is 11:00 UTC on the same day and noon in Berlin. The expected cell is then `A3=45302.5`, and a writer that applied the summer offset to both rows would fail on it. The summer check stays as it is.

Sheet limits deserve a check from both sides. The present test writes `kMostSheetRows` records, one too many for a single sheet beside the row of names. I add that the content types and workbook relations mention the second sheet, since a part that is not declared there is not opened. The counterpart has one record fewer: its last record must stand in row 1,048,576 of the first sheet, and there must be no second sheet at all.

For columns, the present test only shows that `kMostSheetColumns` value columns are refused. A writer that refused one column too early would pass it. With one column fewer the file must be written, and its last column is `XFD`. The same file also checks the column letters where they grow longer, from `Z` to `AA` and from `ZZ` to `AAA`, which a single value column never reaches. I check the size of the cell list with `ASSERT_EQ` first, so that a short list fails cleanly instead of being read out of range.

Everything expected here follows from the writer's documented behaviour or from the worksheet format, so the writer itself should need no change. I deliberately leave out the exact text of moments beyond the calendar's end, since I have nothing firm to base it on. The comment at the top of the tests describes one value column and the old helpers, so it has to be updated as well. The test that fills a sheet's rows writes about a million of them, which costs some time, but the limit cannot be checked with less.

@@ -1,11 +1,13 @@
 /*
- * Writes one time column and one value column through writeSpreadsheet into a QBuffer. It then
- * opens the bytes as a zip archive with libzip and reads the XML parts back to check cell
- * contents. The fixture's write builds a RecordBlock from the given times and values, names the
- * column from m_name and takes its options from m_form. part extracts one archive member, and
- * cells walks a worksheet with QXmlStreamReader, pairing each cell reference with its text. The
- * tests cover the header row, invalid values, the local clock, moments out of range, formula
- * guarding, splitting over sheets, archive consistency, cancelling and too many columns.
+ * Writes a time column and one or more value columns through writeSpreadsheet into a QBuffer. It
+ * then opens the bytes as a zip archive with libzip and reads the XML parts back to check cell
+ * contents. The fixture's writeSeries builds a RecordBlock from the given times and series and
+ * takes its options from m_form; write is the short form for one column, named from m_name. part
+ * extracts one archive member, and sheet walks a worksheet with QXmlStreamReader. cells pairs each
+ * cell reference with its text, and texts names the cells that are text and not numbers. The
+ * tests cover the header row, columns side by side, invalid values, the local clock, moments out
+ * of range, formula guarding, splitting over sheets, archive consistency, cancelling, and full
+ * sheets and too many columns.
  */
 #include "hostapp/exchange/formats/spreadsheet/SpreadsheetWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -27,6 +30,31 @@
 
 // A quiet NaN marks a value whose cell should stay empty.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// A column to write, with what its header says.
+struct Series {
+    QString name;
+    QString unit;
+    std::vector<double> values;
+    std::vector<bool> valid = {};  ///< one for each value; empty: all are valid
+};
+
+/// A cell with content, as a worksheet has it.
+struct Cell {
+    QString place;  ///< "A1"
+    QString text;
+    bool isNumber = false;
+};
+
+/// Without flags it has no words, which means that every value is valid.
+ValidityBitmap bitmap(const std::vector<bool>& valid)
+{
+    std::vector<std::uint64_t> words((valid.size() + 63) / 64);
+    for (std::size_t index = 0; index < valid.size(); ++index)
+        if (valid[index])
+            words[index / 64] |= std::uint64_t{1} << (index % 64);
+    return ValidityBitmap(SharedArray<std::uint64_t>::fromVector(words));
+}
 
 /// A file of one column, written, and its parts as any reader of such archives finds them.
 class SpreadsheetWriterTest : public testing::Test {
@@ -35,12 +63,23 @@
     // is passed straight on to writeSpreadsheet.
     void write(const std::vector<double>& times, const std::vector<double>& values, const ExportProgress& progress = {})
     {
+        writeSeries(times, {Series{m_name, QStringLiteral("°C"), values}}, progress);
+    }
+
+    // Every series has as many values as there are times. Properties are numbered from 1.
+    void writeSeries(const std::vector<double>& times, const std::vector<Series>& series,
+                     const ExportProgress& progress = {})
+    {
         RecordBlock block{SharedArray<double>::fromVector(times), {}};
-        block.columns.push_back({1, SharedArray<double>::fromVector(values), {}});
+        std::vector<ExportedRecords::Column> columns;
+        for (const Series& one : series) {
+            columns.push_back({one.name, one.unit});
+            block.columns.push_back(
+                {RowId(columns.size()), SharedArray<double>::fromVector(one.values), bitmap(one.valid)});
+        }
         QBuffer buffer(&m_bytes);
         buffer.open(QIODevice::WriteOnly);
-        writeSpreadsheet(buffer, {{{m_name, QStringLiteral("°C")}}, plotix::RecordColumns::resident(block), m_form},
-                         progress);
+        writeSpreadsheet(buffer, {columns, plotix::RecordColumns::resident(block), m_form}, progress);
     }
 
     QByteArray part(const char* name) const
@@ -67,24 +106,49 @@
         return text;
     }
 
-    /// The cells as "A1=text"; checks that the part is well-formed.
-    QStringList cells(const char* name = "xl/worksheets/sheet1.xml") const
+    /// The cells that have content, in the order of the part; checks that the part is well-formed.
+    std::vector<Cell> sheet(const char* name) const
     {
         // Each c element sets the current reference from its r attribute, and each v or t element
         // after it adds that reference with its text. A cell with neither adds nothing, which is
-        // how empty cells drop out of the list.
+        // how empty cells drop out of the list. The t attribute of a c element is its type: a cell
+        // without one is a number, as is one of type n.
         QXmlStreamReader xml(part(name));
-        QStringList cells;
+        std::vector<Cell> found;
         QString place;
+        bool isNumber = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"c")
-                place = xml.attributes().value(QLatin1String("r")).toString();
+            if (xml.isStartElement() && xml.name() == u"c") {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                place = attributes.value(QLatin1String("r")).toString();
+                const QString type = attributes.value(QLatin1String("t")).toString();
+                isNumber = type.isEmpty() || type == QLatin1String("n");
+            }
             if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t"))
-                cells << place + QLatin1Char('=') + xml.readElementText();
+                found.push_back({place, xml.readElementText(), isNumber});
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return found;
+    }
+
+    /// The cells as "A1=text".
+    QStringList cells(const char* name = "xl/worksheets/sheet1.xml") const
+    {
+        QStringList cells;
+        for (const Cell& cell : sheet(name))
+            cells << cell.place + QLatin1Char('=') + cell.text;
         return cells;
+    }
+
+    /// The references of those cells of the first sheet that are text and not numbers.
+    QStringList texts() const
+    {
+        QStringList places;
+        for (const Cell& cell : sheet("xl/worksheets/sheet1.xml"))
+            if (!cell.isNumber)
+                places << cell.place;
+        return places;
     }
 
     QString m_name = QStringLiteral("Air");
@@ -101,6 +165,17 @@
     // 43,200 s is half of 86,400, so the second time lies 0.5 after the first. Times are written
     // as day counts with fractions.
     EXPECT_EQ(cells(), (QStringList{"A1=time (UTC)", "B1=Air (°C)", "A2=25569", "B2=1.5", "A3=25569.5", "B3=-2"}));
+    // Only the names are text: a sheet can calculate with times and values.
+    EXPECT_EQ(texts(), (QStringList{"A1", "B1"}));
+}
+
+TEST_F(SpreadsheetWriterTest, ColumnsStandBesideEachOtherUnderTheirNames)
+{
+    writeSeries({0, 43'200}, {Series{m_name, QStringLiteral("°C"), {1.5, kNone}},
+                              Series{QStringLiteral("Water"), QStringLiteral("bar"), {3, 4}}});
+    // The empty B3 leaves a gap: the value beside it stays in column C.
+    EXPECT_EQ(cells(), (QStringList{"A1=time (UTC)", "B1=Air (°C)", "C1=Water (bar)", "A2=25569", "B2=1.5", "C2=3",
+                                    "A3=25569.5", "C3=4"}));
 }
 
 TEST_F(SpreadsheetWriterTest, InvalidValuesLeaveTheirCellsEmpty)
@@ -109,17 +184,36 @@
     // The NaN value gives no B2 at all, while infinity is written as the text inf. mid(2) skips
     // the header row.
     EXPECT_EQ(cells().mid(2), (QStringList{"A2=25569", "A3=25570", "B3=inf"}));
+    EXPECT_EQ(texts(), (QStringList{"A1", "B1", "B3"}));
+}
+
+TEST_F(SpreadsheetWriterTest, NumbersMarkedInvalidLeaveTheirCellsEmpty)
+{
+    // 66 records take two words of validity; record 64 is the first bit of the second word.
+    std::vector<bool> valid(66, true);
+    valid[1] = false;
+    valid[64] = false;
+    std::vector<double> numbers(valid.size());
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    writeSeries(numbers, {Series{m_name, QStringLiteral("°C"), numbers, valid}});
+    // Record n stands in row n + 2, and its value is n.
+    QStringList expected{"B1=Air (°C)"};
+    for (std::size_t record = 0; record < valid.size(); ++record)
+        if (valid[record])
+            expected << QStringLiteral("B%1=%2").arg(int(record) + 2).arg(int(record));
+    EXPECT_EQ(cells().filter(QStringLiteral("B")), expected);
 }
 
 TEST_F(SpreadsheetWriterTest, LocalTimesFollowTheClockChanges)
 {
     m_zone.use("Europe/Berlin");
     m_form.clock = ExportForm::Clock::Local;
-    write({1'720'000'800, 1'705'000'800}, {1, 2});  // 2024-07-03 10:00 UTC, 2024-01-11 19:20 UTC
+    write({1'720'000'800, 1'704'970'800}, {1, 2});  // 2024-07-03 10:00 UTC, 2024-01-11 11:00 UTC
     EXPECT_EQ(cells().first(), "A1=time (Europe/Berlin)");
-    // The .5 fraction shows the local offset applied: the comment's 10:00 UTC becomes 12:00 on the
-    // local clock, half a day.
+    // The .5 fractions show the local offsets applied: 10:00 UTC in summer and 11:00 UTC in winter
+    // are both 12:00 on the local clock, half a day.
     EXPECT_EQ(cells().at(2), "A2=45476.5");
+    EXPECT_EQ(cells().at(4), "A3=45302.5");
 }
 
 TEST_F(SpreadsheetWriterTest, MomentsBeforeTheSheetsCalendarAreText)
@@ -128,6 +222,7 @@
     // -3e9 s lies before the earliest moment a sheet holds as a number, so the cell gets an ISO
     // 8601 text in UTC instead.
     EXPECT_EQ(cells().at(2), "A2=1874-12-07T18:40:00Z");
+    EXPECT_EQ(texts(), (QStringList{"A1", "B1", "A2"}));
 }
 
 TEST_F(SpreadsheetWriterTest, NamesLikeFormulasAreGuardedUnlessChosenOtherwise)
@@ -174,6 +269,19 @@
     write(times, std::vector<double>(times.size(), 1));
     EXPECT_EQ(cells("xl/worksheets/sheet2.xml"),
               (QStringList{"A1=time (UTC)", "B1=Air (°C)", "A2=25581.136284722223", "B2=1"}));
+    EXPECT_TRUE(part("[Content_Types].xml").contains("/xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(part("xl/_rels/workbook.xml.rels").contains("worksheets/sheet2.xml"));
+}
+
+TEST_F(SpreadsheetWriterTest, RecordsThatJustFillASheetStayOnIt)
+{
+    // With the row of names, one record fewer than kMostSheetRows fills the sheet to its last row.
+    std::vector<double> times(kMostSheetRows - 1);
+    std::iota(times.begin(), times.end(), 0.0);
+    write(times, std::vector<double>(times.size(), 1));
+    EXPECT_TRUE(part("xl/worksheets/sheet1.xml").contains("A1048576"));
+    EXPECT_TRUE(part("xl/worksheets/sheet2.xml").isEmpty());
+    EXPECT_FALSE(part("[Content_Types].xml").contains("sheet2.xml"));
 }
 
 TEST_F(SpreadsheetWriterTest, TheArchiveHoldsUnderTheStrictestCheck)
@@ -216,6 +324,20 @@
     EXPECT_THROW(writeSpreadsheet(buffer, records, {}), ExportFailure);
 }
 
+TEST_F(SpreadsheetWriterTest, AsManyColumnsAsASheetHasAreWritten)
+{
+    // The times take column A, so one value column fewer than kMostSheetColumns fills the sheet.
+    writeSeries({0}, std::vector<Series>(kMostSheetColumns - 1, Series{m_name, QStringLiteral("°C"), {1}}));
+    const QStringList all = cells();
+    ASSERT_EQ(all.size(), qsizetype(2 * kMostSheetColumns));
+    // Where the letters of the columns grow longer, and the last column.
+    EXPECT_EQ(all.at(25), "Z1=Air (°C)");
+    EXPECT_EQ(all.at(26), "AA1=Air (°C)");
+    EXPECT_EQ(all.at(701), "ZZ1=Air (°C)");
+    EXPECT_EQ(all.at(702), "AAA1=Air (°C)");
+    EXPECT_EQ(all.last(), "XFD2=1");
+}
+
 }  // namespace
 
 }  // namespace plotix
